TextFont and the text measures mishandle sizes and expansions outside the ordinary range. A negative size mirrors the box measured without a space, a NaN or enormous height has no valid int value, and strongly condensed small text falls back to the face's full width.

Sizes and heights that are negative or not finite should count as zero. Font heights and widths need an upper limit of 100000 pixels, while boxes of taller text in precisions 0 and 2 keep their proportions. A positive expanded width should never drop below one pixel, and a negative or non-finite one should mean no expansion. Ordinary values must give the same fonts and boxes as now, because bounding boxes depend on them.

TextFont turns a double into the integer height and width of a LogFont, and the measure without a space multiplies pixel counts by a scale derived from the text size. Both steps trust their input. The size and expansion are plain doubles in TextAttributes, and SetTextAttributeByCode receives them from attribute entries, so this file should cope with any double it is handed.

The measure without a space passes a.size / kMeasurePixels as the scale. The comment on kMeasurePixels works out size 7 with a width of 27 pixels as (27 + 1) * 0.5 = 14 units. At size -7 the same formula gives -14 units, so the extent runs to the wrong side of the anchor and the minimum corner is no longer the minimum. A size of zero already collapses the box onto the anchor, and that is the sensible reading of a negative size too.

In TextFont the rotating branch applies std::max(pixels, 1.0). That handles a negative height, but std::max returns its first argument when the comparison is false, so a NaN passes straight through. The static_cast to int that follows is undefined for a NaN, for infinity and for anything beyond the int range, such as 3e9 pixels. The other branch clamps to 1..39, which catches infinity, but std::clamp also lets a NaN through.

The width has a subtler problem. It is pixels * widthRatio * expansion truncated to int, and a LogFont width of 0 means the face's own proportions. With 8 pixels, a ratio of 0.5 and an expansion of 0.2 the product is 0.8, which truncates to 0, so text meant to be very narrow gets its natural width. Zooming out on condensed text therefore makes it suddenly wide relative to its height. With the new rule the same input gives a width of 1, the narrowest the font structure can express.

I want one rule for what counts as a usable size, shared by the measure and by TextFont: positive and finite is kept, everything else is zero. The alternative is to reject bad values in SetTextAttributeByCode, but callers can fill TextAttributes directly, and a pixel height is also the product of a size and a zoom, which can go wrong even when the size is fine. Checking where the number is used covers both routes.

Zero then becomes a height of 1 pixel in TextFont, as it does today in both branches before the size map is consulted. The one visible shift in the branch with listed sizes is infinity, which now asks for 1 instead of 39. I accept that because an infinite size is no more meaningful than a NaN, and treating the two differently in one branch would be hard to explain.

For very tall fonts I set a limit of 100000 pixels, well beyond any screen and well inside the int range. A bare clamp in TextFont would make measured boxes too small, because the font would be shorter than the height the scale assumes. Extent can correct this by multiplying k by the ratio of the requested height to the limit. For 250000 pixels the font is 100000 high and k grows by 2.5, so the box keeps its proportions, apart from the pixel rounding and the one-pixel margin.

That correction belongs only to precisions 0 and 2. The other precisions already hold the height to 1..39 and are meant to be measured at that held height, so scaling them would change boxes that are right today. The window text code also calls TextFont directly, so a glyph drawn above the limit is drawn at 100000 pixels. I consider that acceptable at such a height, but it is a real difference from now.

For the width I keep the multiplication order and the truncation, so every product from one pixel up to the limit gives the same integer as before; the existing example of 12 * 0.5 * 1.5 still gives 9. A product of zero, which an entry without a ratio produces, must stay 0 rather than be raised to 1, because such an entry relies on the face's own proportions. A negative or non-finite product gives 0 as well, and a product above the limit is held to it.

A test should pin down that sizes -7 and NaN give the same corners as size 0 without a space, and that TextFont returns height 1 for a NaN at precisions 1 and 2 with a font that has no listed sizes. It should also check the 0.8 case, the zero-ratio case and a height of 3e9 pixels, which must come back as 100000. A few ordinary heights and expansions alongside these would guard the promise that normal text is untouched.

@@ -30,10 +30,30 @@
 // The scale is size / 14, so at size 7 a width of 27 pixels gives (27 + 1) * 0.5 = 14 units.
 constexpr double kMeasurePixels = 14.0;
 
+// The largest height and width asked of a font: far beyond any screen, and low enough to be
+// converted to int safely.
+constexpr double kMaxFontPixels = 100000.0;
+
 // Extent turns the corners and TextFont picks its height rule by this same test, so a change here
 // affects both.
 bool IsRotatable(int precision) {
     return precision == 0 || precision == 2;
+}
+
+// A text size or pixel height that can be worked with: one that is negative, infinite or not a
+// number counts as zero.
+double UsableSize(double size) {
+    return std::isfinite(size) && size > 0 ? size : 0.0;
+}
+
+// The font width for an expansion, where 0 stands for the face's own proportions. That is the
+// answer for an entry without a ratio and for an expansion that is not a positive finite number.
+int FontWidth(double pixels, double widthRatio, double expansion) {
+    const double width = pixels * widthRatio * expansion;
+    if (!std::isfinite(width) || width <= 0) return 0;
+    // A width below one pixel must not be cut to 0, which would undo the expansion: 8 pixels *
+    // 0.5 * 0.2 gives 1.
+    return static_cast<int>(std::clamp(width, 1.0, kMaxFontPixels));
 }
 
 // Width, height and line height in pixels.
@@ -77,9 +97,14 @@
     return e;
 }
 
-// Measured at `pixels` and scaled by k world units per pixel.
+// Measured at `pixels` and scaled by k world units per pixel. Heights TextFont does not reach are
+// made up for in the scale.
 std::array<TextCorner, 4> Extent(std::u16string_view text, const TextAttributes& a, double pixels,
                                  double k) {
+    // TextFont stops at kMaxFontPixels, so 250000 pixels are measured at 100000 with k 2.5 times
+    // as large. The other precisions are meant to be measured at the height they are held to.
+    const double wanted = UsableSize(pixels);
+    if (IsRotatable(a.precision) && wanted > kMaxFontPixels) k *= wanted / kMaxFontPixels;
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
     const gdi::HFONT font =
         gdi::CreateFontIndirect(TextFont(a.font, pixels, a.precision, a.expansion));
@@ -132,7 +157,9 @@
 } // namespace
 
 std::array<TextCorner, 4> GetTextExtent(std::u16string_view text, const TextAttributes& a) {
-    return Extent(text, a, kMeasurePixels, a.size / kMeasurePixels);
+    // A negative scale would mirror the box about the anchor, so such a size counts as zero and
+    // the box shrinks to the anchor.
+    return Extent(text, a, kMeasurePixels, UsableSize(a.size) / kMeasurePixels);
 }
 
 std::array<TextCorner, 4> GetTextExtent(std::u16string_view text, const TextAttributes& a,
@@ -164,13 +191,16 @@
         if (e->weight > 0) f.weight = e->weight;
         f.italic = e->style != 0;
     }
+    // Clamping lets a NaN through, so an unusable height is made zero first; both branches then
+    // raise it to one pixel.
+    pixels = UsableSize(pixels);
     if (IsRotatable(precision)) {
-        pixels = std::max(pixels, 1.0);
+        pixels = std::clamp(pixels, 1.0, kMaxFontPixels);
         f.height = static_cast<int>(pixels + 0.5);
         // The width is set only for an expansion other than 1 and needs the entry's ratio: 12
         // pixels * 0.5 * 1.5 gives 9.
         if (expansion != 1.0 && e != nullptr)
-            f.width = static_cast<int>(pixels * e->widthRatio * expansion);
+            f.width = FontWidth(pixels, e->widthRatio, expansion);
         f.outPrecision = gdi::OUT_TT_PRECIS;
     } else {
         // Clamping before rounding keeps the index within 1..39: 12.6 becomes 13, and 100 becomes
